The context menu tests list their three sources in one order only, with the source that has no playlists at the very end. No playlist id follows the empty source, so a menu that spent an id on it, or kept its references while later sources are read, would look correct while building. Please also cover an empty source standing between two filled ones. The later source's playlists should keep consecutive ids, choosing one should play it, and the references held at each submenu should match. The checks for the present order should stay as they are.

UseThreeSources builds Library with three playlists, Pod with two and Empty with none, and always assigns them in the order Library, Pod, Empty. The empty source therefore comes last in every menu that uses this helper. That is the least demanding position for it, because no later submenu can reveal a mistake made while handling it.

Ids are where this matters most. The context menu keeps ids from 1000 up for playlists, and they run on across sources. In the present order Library takes 1000 to 1002 and Pod takes 1003 and 1004. A module that wrongly used up one id for a source without playlists would produce exactly the same numbers, since the lost id would lie behind the last playlist. With the order Library, Empty, Pod, a correct module still gives 1003 to "Run" and 1004 to "Sleep", while the faulty one would give 1004 and 1005.

The reference counts have the same blind spot. The case that records counts at each submenu append expects 3 + 3 for Library, 3 + 5 for Pod and 3 + 5 for Empty, each on top of referencesBefore. Nothing is appended after Empty, so holding its source or playlist collection until the menu is finished would not raise any of these three numbers. If the references were released before the click returned, the final count would not show it either. With Empty in the middle the expected values become 3 + 3, 3 + 3 and 3 + 5, and two objects kept from Empty would turn the last of them into 3 + 7.

I give UseThreeSources an emptyBetween parameter that defaults to false. Existing calls then compile unchanged and get the same order as before. A second helper would repeat the three MakeSource calls, and reordering the list inside each case would spread knowledge of its indices. Changing the one fixed order would be shorter still, but it would give up the arrangement with the empty source at the end, which is worth keeping. I do not offer a position for the empty source in general. Library's first playlist is the one that serves as the player's main playlist, so an empty source in front would change more than the menu's order.

The new case picks id 1003, because the first playlist after the gap is the one an extra id would displace. It expects seven top-level entries: the host's four, then Library, Empty and Pod. Index 5 must be a submenu named "Empty" without items, and index 6 must be "Pod" with ids 1003 and 1004. Checking that "Run" becomes the current playlist and that PlayFirstTrack is called once ties the displayed number to the playlist it starts, so a correct label with a wrong lookup also fails.

For the references I extend the recording case instead of writing another one, because patching and restoring the AppendMenuW import is the bulky part and should stay in one place. The second menu opens while the recorder is still installed, and the import is restored after both menus have closed. The recorder then holds six entries, so the size requirement rises from 3 to 6. The first three entries keep their expectations, and entries 3 to 5 belong to the second menu.

Replacing the library's sources between the two clicks should not move the baseline. The player's data are plain shared records, whereas OutstandingReferences counts what clients hold on the player's objects. The second menu can therefore be compared with the same referencesBefore. If the first click left a reference behind, the second group would be too high as well, so reusing that baseline makes the case stricter. The check at the end still requires the count to return to referencesBefore after both clicks.

Some comments have to follow. The one on g_heldAtSubmenu promises one entry per source, which now holds for each menu. The notes on restoring the import and on releasing references speak of a single menu and a single click, so they become plural. Only the tests and their helper change.

@@ -22,13 +22,18 @@
     return source;
 }
 
-// Three playlists, then two, then a source without any.
-void UseThreeSources(sim::Player& player) {
+// Three playlists, then two, then a source without any; with emptyBetween, the source without any
+// stands between the other two.
+void UseThreeSources(sim::Player& player, bool emptyBetween = false) {
     auto library = MakeSource(player, L"Library", {L"All", L"Road", L"Quiet"});
     auto pod = MakeSource(player, L"Pod", {L"Run", L"Sleep"});
     auto empty = MakeSource(player, L"Empty", {});
-    // Replacing the list sets the menu's order: Library, Pod, Empty.
-    player.library().sources = {library, pod, empty};
+    // Replacing the list sets the menu's order: Library, Pod, Empty, or Library, Empty, Pod.
+    if (emptyBetween) {
+        player.library().sources = {library, empty, pod};
+    } else {
+        player.library().sources = {library, pod, empty};
+    }
 }
 
 // The host's part comes first: items with ids 1, 2 and 3, then a separator at index 3. The
@@ -84,6 +89,34 @@
     CHECK_EQ(sim::OutstandingReferences(), referencesBefore);
 }
 
+TEST_CASE(a_source_without_playlists_between_two_others_takes_no_id) {
+    PlayerScene scene;
+    sim::Player& player = scene.player();
+    UseThreeSources(player, true);
+    auto widget = WidgetOnSkin("menu", "");
+
+    rig::ModalDriver driver;
+    // Library has 1000..1002 and Empty has none, so 1003 is Pod's "Run".
+    driver.ChooseInNextMenu(1003);
+    widget->RightClick();
+
+    REQUIRE(driver.menus().size() == 1u);
+    const auto& menu = driver.menus().front();
+    CheckHostPart(menu);
+    REQUIRE(menu.size() == 7u);
+    CHECK(menu[5].submenu);
+    CHECK_EQ(menu[5].text, std::wstring(L"Empty"));
+    CHECK(menu[5].items.empty());
+    CHECK_EQ(menu[6].text, std::wstring(L"Pod"));
+    REQUIRE(menu[6].items.size() == 2u);
+    CHECK_EQ(menu[6].items[0].id, 1003u);
+    CHECK_EQ(menu[6].items[1].id, 1004u);
+
+    CHECK_EQ(player.calls().Count("IITPlaylist.PlayFirstTrack"), 1);
+    REQUIRE(player.CurrentPlaylist() != nullptr);
+    CHECK_EQ(player.CurrentPlaylist()->name, std::wstring(L"Run"));
+}
+
 TEST_CASE(dismissing_passes_zero_and_host_commands_go_back_to_the_host) {
     PlayerScene scene;
     auto widget = WidgetOnSkin("menu", "");
@@ -125,7 +158,7 @@
 // Holds the real AppendMenuW that PatchImport returns, so the hook can pass calls on and the patch
 // can be undone.
 AppendMenuWFunction g_realAppendMenuW = nullptr;
-// The outstanding-reference count at each submenu append, one entry per source.
+// The outstanding-reference count at each submenu append, one entry per source of each menu.
 std::vector<long> g_heldAtSubmenu;
 
 BOOL WINAPI RecordingAppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -152,16 +185,24 @@
     rig::ModalDriver driver;
     driver.ChooseInNextMenu(0);
     widget->RightClick();
-    // Restored as soon as the menu closes, so later tests call the real AppendMenuW.
+    // A second menu, with the empty source between the other two.
+    UseThreeSources(scene.player(), true);
+    driver.ChooseInNextMenu(0);
+    widget->RightClick();
+    // Restored as soon as both menus have closed, so later tests call the real AppendMenuW.
     rig::PatchImport(module, "user32.dll", "AppendMenuW", reinterpret_cast<void*>(g_realAppendMenuW));
 
     // Source collection, source and playlist collection, plus every playlist listed so far.
-    REQUIRE(g_heldAtSubmenu.size() == 3u);
+    REQUIRE(g_heldAtSubmenu.size() == 6u);
     // Library: 3 held objects plus its 3 playlists. Pod: 3 plus 3 + 2 = 5. Empty adds no playlist,
     // so still 3 + 5.
     CHECK_EQ(g_heldAtSubmenu[0], referencesBefore + 3 + 3);
     CHECK_EQ(g_heldAtSubmenu[1], referencesBefore + 3 + 5);
     CHECK_EQ(g_heldAtSubmenu[2], referencesBefore + 3 + 5);
-    // Every reference taken while building the menu was released by the time the click returned.
+    // Second menu: Empty follows Library and still shows 3 + 3; Pod, now last, brings it to 3 + 5.
+    CHECK_EQ(g_heldAtSubmenu[3], referencesBefore + 3 + 3);
+    CHECK_EQ(g_heldAtSubmenu[4], referencesBefore + 3 + 3);
+    CHECK_EQ(g_heldAtSubmenu[5], referencesBefore + 3 + 5);
+    // Every reference taken while building the menus was released by the time the clicks returned.
     CHECK_EQ(sim::OutstandingReferences(), referencesBefore);
 }
